The colour lists and the font list in the preferences dialog can only grow. Each new pick from the "..." button is added to the list setting for good, even after Cancel, and the dialog offers no way to drop an entry or change the order. Users should be able to tidy these lists from the keyboard while one has the focus: Delete removes the selected entry, and Ctrl+Up and Ctrl+Down move it. The last remaining entry must stay. Removals and moves should be saved with OK and forgotten on Cancel, and lists the user has not rearranged must keep their stored text.

The colour and font rows each have a combo box filled from a comma-separated list setting and a "..." button that opens a requester. When a colour or font is chosen that the setting does not hold yet, the chooser adds an item to the combo box and calls AppendEntry on the setting immediately. Nothing goes the other way: neither Build, FillRow, StoreRow nor the choosers can take an entry out or change its place. One mistaken pick in the colour requester therefore stays in the palette until someone edits the stored setting by hand.

The order matters too, not only the length. FillRow leaves the first entry selected when the stored colour or font is not in the list, so the user may well care which entry comes first. I therefore treat removing and moving as one feature, which is arranging the offered list.

The first decision is when a removal takes effect. The choosers write at once, and their comment says on purpose that Cancel keeps a colour once offered. Copying that for removal would be unkind, because a stray Delete followed by Cancel would still lose the entry. I keep the immediate write for additions and let removals and moves live only in the combo box until Store runs, which the dialog does after OK.

That means StoreRow must write the list setting from the items shown, but not on every OK. FillRow normalises colours, so a setting that holds "ff0000, 00ff00" is shown with the hex texts "FF0000" and "00FF00". Writing those back unconditionally would rewrite stored text that the user never touched. I mark the combo box with a dynamic property when an entry is removed or moved, clear the mark whenever the list is filled, and have StoreRow write the list setting only when the mark is set.

I prefer a property on the widget to a new member of Row because Row is declared in the header, and the mark concerns nobody but these helpers. The property also lives exactly as long as the items it describes, so there is no separate state to keep in step.

The delayed removal has one consequence in the choosers that is easy to miss. Today ChooseListColour asks only whether the setting knows the colour, and if it does, it assumes the combo box has an item for it. Once a removal is pending, the setting can still hold a colour that the combo box no longer shows. The setting and the items therefore need two separate questions.

Take the palette "000000,FFFFFF,FF0000" with white selected. After Delete, the combo box shows black and red, while the setting still holds all three. If the user then picks white again, the present check finds it in the setting and adds no item, findData gives -1, the list shows nothing, and StoreRow writes "000000" as the colour. With the two questions separated, the setting is left as it is, a white item is added at the end and selected, and OK stores "FFFFFF" with the list "000000,FF0000,FFFFFF".

ChooseFont has the same assumption with findText in place of findData, and FillRow repeats much the same filling code for both kinds. Rather than mend each copy, I put the shared steps into small file-local helpers that take the row kind: the text an item stands for, finding it, adding it, filling, storing and offering. The only real differences are that a colour item carries its hex text as data beside a swatch and a display name, while a font item simply is its name, and that colours are compared with the setting after parsing.

Filling must behave as it does now. Colours are still normalised before they are compared, font names still match exactly and case-sensitively, the first entry is still selected when the current value is missing, and an empty font list still starts with the current font before the combo box is filled. The only new effect of a fill is clearing the mark, which is what discards pending removals if the same rows are filled again after Cancel.

Removing has two boundary cases. If only one entry is left, Delete does nothing, because an empty colour list would store "000000" and an empty font list would store an empty font name. Otherwise the entry after the removed one becomes selected, or the new last entry when the removed one was at the end. Removing the middle entry of black, white and red therefore selects red, and OK stores "FF0000" with the list "000000,FF0000". If a setting holds the same entry twice, one press removes one of the two items, which matches what the user sees.

For moving, I take the neighbour out and put it back on the other side of the selected entry, instead of lifting out the selected entry itself. The selection then never passes through some unrelated entry on the way. With "Arial,Tahoma,Verdana" and Verdana selected, pressing Ctrl+Up twice gives Verdana, Arial, Tahoma with Verdana still selected, and a third press does nothing. OK then stores "Verdana,Arial,Tahoma".

For the keys I use QShortcut objects parented to the combo box, with the widget-only context. A shortcut at dialog level would also catch Delete while the user edits the watermark text or a number field. Delete does not auto-repeat, since holding it would otherwise run through the palette; the two move keys do repeat. The connections go through the existing Connect helper, so the destructor cuts them like the others. I add no menu or tooltip, because their texts would have to come from the message catalogue, which lives elsewhere.

No public function of RowSet changes its signature, so the dialog keeps calling Build, SetRules, ApplyRules and Store as it does now. The comment at the head of the file says that the choosers write at once. It should also say that the new keys do not, because a later reader would otherwise expect both to work alike.

A test should fill rows from a small palette, send Delete to the focused list, and check that the list setting is unchanged before Store and shortened after it. It should also cover a fill after a removal bringing the entry back, a single entry surviving Delete, and a removed colour chosen again being selected and stored. A further case should move a font to the top and check the stored order. The last one should store an untouched list such as "ff0000, 00ff00" and expect exactly that text back.

@@ -5,7 +5,9 @@
  * Store after OK. rows_ holds each Row through a unique_ptr, so a Row& captured by a button lambda
  * keeps its address while later rows are added. Every connection made here is recorded, and the
  * destructor cuts it. The "..." and colour buttons open requesters through GlobalRequesters; the
- * colour and font choosers add a new entry to their list setting at once.
+ * colour and font choosers add a new entry to their list setting at once. While a colour or font
+ * list has the focus, Delete removes its selected entry, and Ctrl+Up and Ctrl+Down move it. These
+ * changes stay in the widget until Store writes them, so Cancel forgets them.
  */
 #include "qt/gui/preferences_rows.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
@@ -74,6 +77,28 @@
   return QIcon(pixmap);
 }
 
+// The text an item of a colour or font list has in the list setting. A colour item shows the
+// colour's name and carries its hex text as data; a font item shows the font name itself.
+QString EntryText(const QComboBox* list, RowKind kind, int index) {
+  return kind == RowKind::ColourList ? list->itemData(index).toString() : list->itemText(index);
+}
+
+// The first item with that text, or -1. Hex texts and font names are compared exactly and
+// case-sensitively.
+int FindEntry(const QComboBox* list, RowKind kind, const QString& text) {
+  for (int i = 0; i < list->count(); ++i)
+    if (EntryText(list, kind, i) == text) return i;
+  return -1;
+}
+
+// Adds one item at the end of a colour or font list. A colour is given as normalised hex text.
+void AddEntryItem(QComboBox* list, RowKind kind, const QString& text) {
+  if (kind == RowKind::ColourList)
+    list->addItem(Swatch(ColourOf(text), 16, 16), Qt8(ColourName(text.toStdString())), text);
+  else
+    list->addItem(text);
+}
+
 // The entries of a ","-separated list setting, blanks trimmed; empty
 // entries name nothing and are left out.
 std::vector<std::string> ListEntries(const std::string& list) {
@@ -95,6 +120,81 @@
   if (!list.empty()) list += ',';
   list += entry;
   SetText(s, listSetting, std::move(list));
+}
+
+// The dynamic property that marks a colour or font list in which the user has removed or moved an
+// entry since the last Fill.
+constexpr char kRearranged[] = "rearranged";
+
+// Replaces the items of a colour or font list with the entries of its list setting. The entry that
+// equals the row's own setting is selected, and the first one when none does.
+void FillEntryList(QComboBox* list, const RowDef& def, const Settings& s) {
+  // Colours are brought to one form first, so "ff0000" in the setting gives an item "FF0000".
+  auto normalised = [&def](const std::string& text) {
+    return def.kind == RowKind::ColourList ? ColourText(ParseColour(text)) : Qt8(text);
+  };
+  list->clear();
+  for (const std::string& entry : ListEntries(GetText(s, *def.listSetting)))
+    AddEntryItem(list, def.kind, normalised(entry));
+  list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+  const int current = FindEntry(list, def.kind, normalised(GetText(s, *def.setting)));
+  if (current >= 0) list->setCurrentIndex(current);
+  // The items match the setting again, so any removal or move made before is forgotten.
+  list->setProperty(kRearranged, false);
+}
+
+// Writes the items to the list setting, but only after a removal or a move. Otherwise the setting
+// keeps its own text, which may spell a colour differently from the item.
+void StoreEntryList(const QComboBox* list, const RowDef& def, Settings& s) {
+  if (!list->property(kRearranged).toBool()) return;
+  std::string entries;
+  for (int i = 0; i < list->count(); ++i) {
+    if (i > 0) entries += ',';
+    entries += EntryText(list, def.kind, i).toStdString();
+  }
+  SetText(s, *def.listSetting, std::move(entries));
+}
+
+// Selects a chosen colour or font, adding it first where it is missing. The setting and the items
+// are checked separately: an entry removed since the last Fill is still in the setting, but no
+// longer has an item.
+void OfferEntry(QComboBox* list, const RowDef& def, Settings& s, const QString& text) {
+  const std::string entry = text.toStdString();
+  const std::vector<std::string> entries = ListEntries(GetText(s, *def.listSetting));
+  // Colours are compared after parsing, so text forms that parse to the same colour count as one.
+  const bool known = std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
+    return def.kind == RowKind::ColourList ? SameColour(ParseColour(e), ParseColour(entry)) : e == entry;
+  });
+  if (!known) AppendEntry(s, *def.listSetting, entry);
+  if (FindEntry(list, def.kind, text) < 0) AddEntryItem(list, def.kind, text);
+  list->setCurrentIndex(FindEntry(list, def.kind, text));
+}
+
+// Removes the selected entry and selects the one after it, or the new last one. The only entry
+// stays, because an empty list would leave the row nothing to store.
+void RemoveSelectedEntry(QComboBox* list) {
+  const int index = list->currentIndex();
+  if (index < 0 || list->count() < 2) return;
+  list->removeItem(index);
+  list->setCurrentIndex(std::min(index, list->count() - 1));
+  list->setProperty(kRearranged, true);
+}
+
+// Moves the selected entry one place, up with a step of -1 and down with a step of 1. At either end
+// of the list nothing happens.
+void MoveSelectedEntry(QComboBox* list, int step) {
+  const int from = list->currentIndex();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  // The neighbour is taken out and put back on the other side, so the selected item itself is never
+  // removed and the selection stays on it.
+  const QIcon icon = list->itemIcon(to);
+  const QString text = list->itemText(to);
+  const QVariant data = list->itemData(to);
+  list->removeItem(to);
+  list->insertItem(from, icon, text, data);
+  list->setCurrentIndex(to);
+  list->setProperty(kRearranged, true);
 }
 
 // Surrounding blanks removed, then every tab, carriage return and line feed.
@@ -252,6 +352,19 @@
             Connect(r.button, &QPushButton::clicked, [this, &r] { ChooseListColour(r); });
           else
             Connect(r.button, &QPushButton::clicked, [this, &r] { ChooseFont(r); });
+          // These keys act only while the list itself has the focus, so that Delete still edits
+          // the text of the other rows' fields.
+          QComboBox* list = r.list;
+          auto onKeys = [&](const QKeySequence& keys, bool repeats, auto slot) {
+            auto* shortcut = new QShortcut(keys, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(repeats);
+            this->Connect(shortcut, &QShortcut::activated, slot);
+          };
+          // Delete does not repeat: holding it down would empty the list down to one entry.
+          onKeys(QKeySequence(Qt::Key_Delete), false, [list] { RemoveSelectedEntry(list); });
+          onKeys(QKeySequence(Qt::CTRL | Qt::Key_Up), true, [list] { MoveSelectedEntry(list, -1); });
+          onKeys(QKeySequence(Qt::CTRL | Qt::Key_Down), true, [list] { MoveSelectedEntry(list, 1); });
         }
         break;
       case RowKind::Check:
@@ -462,30 +575,14 @@
       r.button->setIcon(Swatch(c, 34, 12));
       break;
     }
-    case RowKind::ColourList: {
-      // Each item shows the colour's name and carries its hex text as data. The stored colour is
-      // selected if it is in the list, and otherwise the first entry stays selected.
-      r.list->clear();
-      for (const std::string& entry : ListEntries(GetText(s, *def.listSetting))) {
-        const QString colour = ColourText(ParseColour(entry));
-        r.list->addItem(Swatch(ParseColour(entry), 16, 16), Qt8(ColourName(colour.toStdString())), colour);
-      }
-      r.list->setCurrentIndex(r.list->count() > 0 ? 0 : -1);
-      const int current = r.list->findData(ColourText(ParseColour(GetText(s, *def.setting))));
-      if (current >= 0) r.list->setCurrentIndex(current);
-      break;
-    }
-    case RowKind::FontList: {
+    case RowKind::ColourList:
+      FillEntryList(r.list, def, s);
+      break;
+    case RowKind::FontList:
       // An empty font list starts with the current font, at once.
       if (GetText(s, *def.listSetting).empty()) SetText(s, *def.listSetting, GetText(s, *def.setting));
-      // Font names are compared exactly and case-sensitively, both here and in ChooseFont.
-      r.list->clear();
-      for (const std::string& name : ListEntries(GetText(s, *def.listSetting))) r.list->addItem(Qt8(name));
-      r.list->setCurrentIndex(r.list->count() > 0 ? 0 : -1);
-      const int current = r.list->findText(Qt8(GetText(s, *def.setting)), Qt::MatchExactly | Qt::MatchCaseSensitive);
-      if (current >= 0) r.list->setCurrentIndex(current);
-      break;
-    }
+      FillEntryList(r.list, def, s);
+      break;
     case RowKind::Text:
     case RowKind::PictureFile:
       r.field->setText(Qt8(GetText(s, *def.setting)));
@@ -572,9 +669,11 @@
     case RowKind::ColourList:
       // Stores the selected item's hex data, not its displayed name.
       SetText(s, target, r.list->currentIndex() >= 0 ? r.list->currentData().toString().toStdString() : "000000");
+      StoreEntryList(r.list, def, s);
       break;
     case RowKind::FontList:
       SetText(s, target, r.list->currentText().toStdString());
+      StoreEntryList(r.list, def, s);
       break;
     case RowKind::Text:
     case RowKind::PictureFile:
@@ -648,18 +747,8 @@
   const std::optional<QColor> chosen = GlobalRequesters().chooseColour(dialog_, ToQColor(current));
   if (!chosen || !chosen->isValid()) return;
   const Rgb c = FromQColor(*chosen);
-  const QString text = ColourText(c);
   // The list setting grows at once: Cancel keeps a colour once offered.
-  const SettingDef& listSetting = *r.def.listSetting;
-  const std::vector<std::string> entries = ListEntries(GetText(settings_, listSetting));
-  // Colours are compared after parsing, so text forms that parse to the same colour count as one.
-  const bool known =
-      std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return SameColour(ParseColour(e), c); });
-  if (!known) {
-    r.list->addItem(Swatch(c, 16, 16), Qt8(ColourName(text.toStdString())), text);
-    AppendEntry(settings_, listSetting, text.toStdString());
-  }
-  r.list->setCurrentIndex(r.list->findData(text));
+  OfferEntry(r.list, r.def, settings_, ColourText(c));
 }
 
 // Reads and updates the Watermark Font Size and Font Style rows by id, and skips either one when
@@ -679,14 +768,7 @@
       QString::fromStdString(FamilyWithoutFoundry(chosen->family().toStdString())).remove(QLatin1Char(','));
   // An empty name changes neither the list nor the setting, but the size and style rows are still
   // updated.
-  if (!name.isEmpty()) {
-    const std::vector<std::string> entries = ListEntries(GetText(settings_, *r.def.listSetting));
-    if (std::find(entries.begin(), entries.end(), name.toStdString()) == entries.end()) {
-      r.list->addItem(name);
-      AppendEntry(settings_, *r.def.listSetting, name.toStdString());
-    }
-    r.list->setCurrentIndex(r.list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
-  }
+  if (!name.isEmpty()) OfferEntry(r.list, r.def, settings_, name);
   if (size != nullptr && chosen->pointSize() > 0) size->field->setText(QString::number(chosen->pointSize()));
   if (style != nullptr) {
     // For example, a bold italic font gives 768, which selects "Bold Italic". A flag value the
